When an eye cannot find the point at infinity straight ahead of the camera, as a strongly shifted lens can cause, the frame check still reports an eye angle suggestion: angle 0 with blank figures that look within budget. The suggestion should then come from the parts of the image where infinity can be found. If that yields nothing either, it should report the angle as set, with that frame's own figures and rig.

`adviseAngle` takes its slope from `centreParallaxAtInfinity` at the eye angle as set and again at `kAngleStep` more. That function returns NaN when an eye does not find the point straight ahead, and a lens shifted far enough sideways probably puts that point past the centre line for one of the eyes. The slope is then NaN and `adviseAngle` returns true before it assigns `advice.angle`. By then `advise` has already called `report.angle.emplace()`, so the report carries a default `AngleAdvice`. A reader cannot tell that from a real suggestion to set the angle to 0. A slope of exactly 0 takes the same exit.

Suppose the angle as set is 0.02, the film is 960 pixels wide and the centre point is not found. Today `report.angle` holds the value 0.0, zero `seenPixels`, `overBudget` false and a parallel rig. Now suppose the left pixels' parallax at infinity changes by 0.96 pixels over the 0.001 radian step. That is 960 pixels per radian, or 200 percent per radian of an eye image 480 pixels wide. If the depth centre is 1 percent too far, the first Newton step moves the angle by -0.005 to 0.015, and the frame is measured there. If no left pixel gives a finite change, the report holds 0.02 with the frame's own figures and rig.

The fallback is `InfinityParallax`, which gives the same quantity in each left pixel's direction instead of the camera's forward direction. An eye angle moves the frame's parallax nearly alike, as the comment on `adviseAngle` already says, so the mean change over the pixels found at both angles is a fair slope. I prefer it to differencing `depthCentre` between two measured fields, because those percentiles also move when pixels become hidden, and the step is small. Leaving `report.angle` empty would be simpler, but `FrameReport` documents that state as nothing being seen by both eyes, which is not the case here. Starting the advice from the angle as set keeps that meaning, and its figures still show how far off centre the frame is.

The centre point stays the first choice, and the arithmetic keeps its order, so frames where it gives a usable slope keep their current suggestion. The grids are built only when the centre slope is not finite. The lens is at the turned angle at that moment, so I build that grid first, then set the lens back and build the other; `InfinityParallax` stores values, so it should outlive the next `prepareFrame`. A failure of that extra `set` is passed on like the existing ones. The starting rig comes from `report.rig`, which `checkFrame` has to fill before it calls `advise`; I still have to confirm that order.

A test should shift the lens until the centre point is lost while both eyes still share part of the scene. It should check that the suggested angle has non-zero `seenPixels` and a depth centre nearer the budget's than the frame as set. An ordinary rig should keep its suggested value. A rig where no infinity is found, if one can be built with something still seen by both eyes, should report its own angle, figures and rig.

@@ -166,22 +166,52 @@
     return true;
 }
 
+/// How the parallax at infinity changes with the eye angle, pixels per
+/// radian: straight ahead of the camera or, when an eye does not find that
+/// point, the mean over the left pixels found at both angles; 0 without any.
+bool angleSlope(const Lens &lens, double &slope, std::string &error) {
+    const double before = centreParallaxAtInfinity(lens.eyes());
+    if (!lens.set(lens.eyeDistance, lens.eyeAngle + kAngleStep, error)) {
+        return false;
+    }
+    slope = (centreParallaxAtInfinity(lens.eyes()) - before) / kAngleStep;
+    if (std::isfinite(slope)) {
+        return true;
+    }
+    const InfinityParallax turned(lens.eyes(), kInfinityStep);
+    if (!lens.set(lens.eyeDistance, lens.eyeAngle, error)) {
+        return false;
+    }
+    const InfinityParallax asSet(lens.eyes(), kInfinityStep);
+    double sum = 0.0;
+    long found = 0;
+    for (int y = 0; y < lens.frame.film.height; y += kInfinityStep) {
+        for (int x = 0; x < lens.frame.film.width / 2; x += kInfinityStep) {
+            const double change = turned.at(x + 0.5, y + 0.5) - asSet.at(x + 0.5, y + 0.5);
+            if (std::isfinite(change)) {
+                sum += change;
+                ++found;
+            }
+        }
+    }
+    slope = found > 0 ? sum / static_cast<double>(found) / kAngleStep : 0.0;
+    return true;
+}
+
 /// Newton's steps on the eye angle toward the budget's centre, the slope
 /// taken once from the parallax at infinity (an eye angle moves all of the
-/// frame's parallax alike, near enough).
-bool adviseAngle(const Lens &lens, const FrameFigures &figures, AngleAdvice &advice,
-                 std::string &error) {
-    const double before = centreParallaxAtInfinity(lens.eyes());
-    if (!lens.set(lens.eyeDistance, lens.eyeAngle + kAngleStep, error)) {
+/// frame's parallax alike, near enough). `advice` comes in as the frame is
+/// set, and stays so when there is no slope to follow.
+bool adviseAngle(const Lens &lens, AngleAdvice &advice, std::string &error) {
+    double pixelSlope = 0.0;
+    if (!angleSlope(lens, pixelSlope, error)) {
         return false;
     }
     const double eyeWidth = lens.frame.film.width / 2;
-    const double slope =
-        (centreParallaxAtInfinity(lens.eyes()) - before) / kAngleStep * 100.0 / eyeWidth;
+    const double slope = pixelSlope * 100.0 / eyeWidth;
     if (!std::isfinite(slope) || slope == 0.0) {
         return true;
     }
-    advice.angle = {lens.eyeAngle, figures};
     for (int step = 0; step < 2; ++step) {
         const double miss = budgetCentre(lens.budget) - depthCentre(advice.angle.figures);
         // The coarse grid's own precision: a few hundredths of a percent.
@@ -212,8 +242,8 @@
     if (lens.interrupted()) {
         return true;
     }
-    report.angle.emplace();
-    return adviseAngle(lens, report.figures, *report.angle, error);
+    report.angle = AngleAdvice{{lens.eyeAngle, report.figures}, report.rig};
+    return adviseAngle(lens, *report.angle, error);
 }
 
 } // namespace
